The theme tests do not establish that each of the fifteen host keys sets its own text style. The defaults are only read back through the same keys that filled them, so two keys wired to each other's styles would go unnoticed, and the error checks use `title_small` alone. Please have the tests check, for every named style, that its default sits in the right member, that a host entry changes that style and no other, and that an unusable entry is reported under its own name. A map that sets all the styles at once should be covered too.

The weakness is in how `defaultTextTheme` looks at the theme. It takes `TextTheme::defaults().toJson()`, picks the value under a host key, and decodes that value into a `TextStyle`. The host key goes in at one end and comes out at the other, and the C++ member in between is never looked at. The test therefore proves that a key carries the right default, but not that the right member holds it.

This matters because `TextTheme::fields()` ties three things together on each row: the host key, the member pointer and the default. Both `fromJson` and `toJson` walk that same table, so a wrong member pointer is applied once when reading and once when writing, and the two mistakes cancel out. Application code uses the members, so it would show the wrong style while the round trip looked perfect.

Suppose the rows for `title_large` and `title_small` had their member pointers exchanged. `defaults()` would then put size 16 and weight 700 into `titleSmall`, and size 14 and weight 800 into `titleLarge`. `toJson()` would read them back through the same exchanged pointers, so `title_large` would still give 16 and 700, and the present row would pass. If the test also compares `theme.titleLarge` with 16 and 700, it finds 14 and 800 and fails.

Comparing the default in the member is not enough for every pair, however. `body_medium` and `label_medium` both default to size 12 and weight 400 in the same family, so exchanging those two members leaves the defaults identical. Only a host entry can tell such styles apart. For that reason I also want a test that sets one key at a time to a style that no default resembles, and then compares the whole theme.

For that style I choose family Lato, weight 300 and size 99. The default family is Montserrat throughout, the default weights run from 400 to 800, and the largest default size is 45, so all three values are distinctive. They are also valid: 300 is one of the weights that are kept, and 99 lies inside the allowed range of 1 to 1000. The expected theme is `TextTheme::defaults()` with one member replaced, so a single comparison shows both that the right member changed and that the other fourteen did not.

These tests need a list that pairs each key with its member, size and weight. The obvious shortcut is to iterate over `TextTheme::fields()`, which already contains all of this. I reject it because the test would then take its expectations from the very table it is meant to check, and a wrong pointer there would be wrong on both sides. The pairs have to be written out by hand in the test file, as the sizes and weights already are.

Since the defaults test already spells out fifteen keys with their sizes and weights, I move those values into a `namedStyles` array and give each row its member pointer. A second list beside the existing one would only invite the two to drift apart. The numbers stay exactly as they are, and so do the tags of the data rows, because each row is still tagged with its key.

A pointer to member could be passed through a test column, but that makes it depend on Qt's metatype handling for a rather unusual type. An `int` column holding the index into `namedStyles` avoids the question entirely. The small function `addNamedStyleRows` fills that column, and both tests that run once per style share it.

In `defaultTextTheme` I keep the existing path through the host key next to the new member comparison. The two checks catch different mistakes: the member comparison catches a misplaced default, while the lookup through `toJson()` catches a misspelled key. `entry.isObject()` still guards that lookup, and its failure message is still the key that is absent.

Setting one key at a time leaves open what happens when a host sends a complete map. I cover that with one test that gives the fifteen entries the sizes 101 to 115 in array order, so `display_large` gets 101 and `label_small` gets 115. No two entries are alike, which means that any mix-up changes the result. Each entry has a size only, so the expected style has no family and weight 400, in line with the rule that a host style replaces the default as a whole.

The same test is a good place to write the theme out and read it again. An unset family is written as null and read as absent, so the result should equal the theme it came from. The test also compares the number of keys in `toJson()` with the length of `namedStyles`. A hand-written list can fall behind, and this check fails if someone gives the theme a sixteenth host key and forgets the test's array.

The error cases have a similar gap. `badEntryNamesTheEntry_data` uses `title_small` for both of its rows, so a message that named a fixed entry would satisfy them. I run the same two kinds of bad value, a size of 14.5 and the text `big`, for each named style, which gives thirty rows. For `body_small` with size 14.5, the expected text is `"body_small" is not usable`, and for `big` it is `"body_small" must be an object`. The two rows for `title_small` remain among them with the same JSON and the same expected text.

I expect these messages to hold for all keys because `HostTextStyleCodec::read` receives the key through its `DecodeContext`, and one codec serves all fifteen rows. I do not add bad weights or families at theme level. The wording for them is probably the same, but refusing those values is the job of a single style, and the theme only has to add the entry's name.

Nothing outside the tests needs to change, since the table in `TextTheme::fields()` already pairs keys and members correctly, and the new checks should pass against it as it stands. The comment about the family has to be reworded, because it speaks of a column and the values no longer sit in columns. The description at the top of the file should also mention the shared list, so that whoever adds a style knows where its row belongs.

@@ -4,7 +4,8 @@
  * inherited, except the weight, which becomes 400. A whole number that is no usable weight also
  * becomes 400, while other unusable values raise a KinuException naming the key. The theme tests
  * build on this: a host entry takes the place of a default style, and an error inside it is
- * reported under the entry's name.
+ * reported under the entry's name. The host keys and the members they set are listed once, in
+ * namedStyles; a new style needs a row there to be covered by the theme tests.
  */
 #include "text_theme.h"
 
@@ -23,6 +24,42 @@
     // object() would then return an empty map and the row would run as "{}".
     Q_ASSERT(doc.isObject());
     return doc.object();
+}
+
+// One named style of the theme: its host key, the member that key must set, and its default.
+struct NamedStyle {
+    const char *key;
+    TextStyle TextTheme::*member;
+    double size;
+    int weight;
+};
+
+// Written out by hand rather than taken from TextTheme::fields(), so that a key tied to the wrong
+// member there shows up as a difference.
+const NamedStyle namedStyles[] = {
+    {"display_large", &TextTheme::displayLarge, 45.0, 800},
+    {"display_medium", &TextTheme::displayMedium, 42.0, 700},
+    {"display_small", &TextTheme::displaySmall, 36.0, 700},
+    {"headline_large", &TextTheme::headlineLarge, 28.0, 800},
+    {"headline_medium", &TextTheme::headlineMedium, 24.0, 800},
+    {"headline_small", &TextTheme::headlineSmall, 18.0, 700},
+    {"title_large", &TextTheme::titleLarge, 16.0, 700},
+    {"title_medium", &TextTheme::titleMedium, 16.0, 600},
+    {"title_small", &TextTheme::titleSmall, 14.0, 800},
+    {"body_large", &TextTheme::bodyLarge, 14.0, 400},
+    {"body_medium", &TextTheme::bodyMedium, 12.0, 400},
+    {"body_small", &TextTheme::bodySmall, 10.0, 400},
+    {"label_large", &TextTheme::labelLarge, 12.0, 600},
+    {"label_medium", &TextTheme::labelMedium, 12.0, 400},
+    {"label_small", &TextTheme::labelSmall, 11.0, 600},
+};
+
+// Gives a test one data row per named style: its index in namedStyles, tagged with its key.
+void addNamedStyleRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(namedStyles)); ++row)
+        QTest::newRow(namedStyles[row].key) << row;
 }
 } // namespace
 
@@ -113,37 +150,22 @@
 
     void defaultTextTheme_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<double>("size");
-        QTest::addColumn<int>("weight");
-        QTest::newRow("display_large") << "display_large" << 45.0 << 800;
-        QTest::newRow("display_medium") << "display_medium" << 42.0 << 700;
-        QTest::newRow("display_small") << "display_small" << 36.0 << 700;
-        QTest::newRow("headline_large") << "headline_large" << 28.0 << 800;
-        QTest::newRow("headline_medium") << "headline_medium" << 24.0 << 800;
-        QTest::newRow("headline_small") << "headline_small" << 18.0 << 700;
-        QTest::newRow("title_large") << "title_large" << 16.0 << 700;
-        QTest::newRow("title_medium") << "title_medium" << 16.0 << 600;
-        QTest::newRow("title_small") << "title_small" << 14.0 << 800;
-        QTest::newRow("body_large") << "body_large" << 14.0 << 400;
-        QTest::newRow("body_medium") << "body_medium" << 12.0 << 400;
-        QTest::newRow("body_small") << "body_small" << 10.0 << 400;
-        QTest::newRow("label_large") << "label_large" << 12.0 << 600;
-        QTest::newRow("label_medium") << "label_medium" << 12.0 << 400;
-        QTest::newRow("label_small") << "label_small" << 11.0 << 600;
+        addNamedStyleRows();
     }
     void defaultTextTheme()
     {
-        QFETCH(QString, key);
-        QFETCH(double, size);
-        QFETCH(int, weight);
+        QFETCH(int, row);
+        const NamedStyle &named = namedStyles[row];
+        // The family is not in namedStyles because all fifteen default styles share Montserrat.
+        const TextStyle expected{QStringLiteral("Montserrat"), named.weight, named.size};
+        const TextTheme theme = TextTheme::defaults();
+        QCOMPARE(theme.*(named.member), expected);
         // read back through the host keys, so a key typo in the table shows up as a missing entry
-        const QJsonValue entry = TextTheme::defaults().toJson().value(key);
+        const QJsonValue entry = theme.toJson().value(QLatin1String(named.key));
         // value() gives an undefined value for a missing key, which is not an object, so the
         // failure prints the key that is absent.
-        QVERIFY2(entry.isObject(), qPrintable(key));
-        // The family is not a column because all fifteen default styles share Montserrat.
-        QCOMPARE(TextStyle::fromJson(entry.toObject()), (TextStyle{QStringLiteral("Montserrat"), weight, size}));
+        QVERIFY2(entry.isObject(), named.key);
+        QCOMPARE(TextStyle::fromJson(entry.toObject()), expected);
     }
 
     void hostStyleReplacesTheDefaultAsAWhole()
@@ -159,16 +181,54 @@
         QCOMPARE(TextTheme::fromJson(parse("{'body_medium':null}")), TextTheme::defaults());
     }
 
+    void hostEntrySetsOnlyItsOwnStyle_data() { addNamedStyleRows(); }
+    void hostEntrySetsOnlyItsOwnStyle()
+    {
+        QFETCH(int, row);
+        const NamedStyle &named = namedStyles[row];
+        // No default has this family, weight or size. Defaults alone cannot tell body_medium from
+        // label_medium, which are equal.
+        QJsonObject map;
+        map.insert(QLatin1String(named.key), parse("{'font':'Lato','weight':300,'size':99}"));
+        TextTheme expected = TextTheme::defaults();
+        expected.*(named.member) = TextStyle{QStringLiteral("Lato"), 300, 99.0};
+        QCOMPARE(TextTheme::fromJson(map), expected);
+    }
+
+    void hostMapSetsAllStylesAtOnce()
+    {
+        QJsonObject map;
+        TextTheme expected;
+        // Each entry gets a size of its own, from 101 up, so that no two can be mixed up.
+        int size = 100;
+        for (const NamedStyle &named : namedStyles) {
+            ++size;
+            map.insert(QLatin1String(named.key), QJsonObject{{QStringLiteral("size"), size}});
+            expected.*(named.member) = TextStyle{std::nullopt, 400, double(size)};
+        }
+        const TextTheme theme = TextTheme::fromJson(map);
+        QCOMPARE(theme, expected);
+        QCOMPARE(TextTheme::fromJson(theme.toJson()), theme);
+        // Fails when the theme gains a host key that namedStyles does not list.
+        QCOMPARE(theme.toJson().size(), qsizetype(std::size(namedStyles)));
+    }
+
     void badEntryNamesTheEntry_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("expected");
-        // The size is refused while the style is read; the theme has to add which of its entries
-        // that style belongs to.
-        QTest::newRow("real size") << QByteArray("{'title_small':{'size':14.5}}") << "\"title_small\" is not usable";
-        // Here there is no map to read fields from, so the message differs from the one for a bad
-        // field.
-        QTest::newRow("not an object") << QByteArray("{'title_small':'big'}") << "\"title_small\" must be an object";
+        for (const NamedStyle &named : namedStyles) {
+            const QByteArray start = QByteArray("{'") + named.key + "':";
+            const QLatin1String key(named.key);
+            // The size is refused while the style is read; the theme has to add which of its
+            // entries that style belongs to.
+            QTest::addRow("%s: real size", named.key)
+                << QByteArray(start + "{'size':14.5}}") << QStringLiteral("\"%1\" is not usable").arg(key);
+            // Here there is no map to read fields from, so the message differs from the one for a
+            // bad field.
+            QTest::addRow("%s: not an object", named.key)
+                << QByteArray(start + "'big'}") << QStringLiteral("\"%1\" must be an object").arg(key);
+        }
     }
     void badEntryNamesTheEntry()
     {
